The end-to-end colour test drags the magenta saturation slider in one direction only, from -1 down to -30. It would miss a fault that shows only when the user then drags the slider back. The test should also cover a second drag of the same slider in the opposite direction, and expect both the projector and the project to end up with that drag's last value.

Today the test makes one drag on `sliderHSG_MagentaSaturation`. It presses the slider, steps from -1 to -30 with a short wait after each step, and releases it. It then expects the last `hsg.magenta.saturation` value the simulator took, and the stored `HSG_Magenta_Saturation`, to be -30. In that drag the last value is also the lowest one and the only end point the projector has ever been given. A program that kept the most extreme value, or that stopped sending after the first release, would still pass.

A second drag in the other direction separates those cases. I start it at -29, one step from where the first drag ended, and finish at -5. Under the present lines the test ends with -30 in both places and says nothing about a later drag. With the new lines the slider goes through -29, -28 and so on up to -5, and both places must read -5. If the projector kept -30, or stopped at an intermediate value such as -12, the check on the last value set would fail.

The end value needs some care. -5 is also passed during the first drag, so merely finding it among the values the simulator took would prove nothing. The checks after the first drag already wait until the last value set and the stored value are both -30, and I keep them ahead of the second drag. The later change to -5 can therefore only come from the second drag. I also stay between -30 and -1 on purpose. The first drag already uses those values, so the test assumes nothing new about the slider's range, which crossing into positive values would do.

Both drags need the same press, step and release sequence, so I move it into a static helper, `dragSlider`, that takes the first and last value. It picks a step of 1 or -1 from their order and includes both ends: -1 to -30 gives the same thirty values as the present loop, and -29 to -5 gives twenty-five. The 10 ms pace and its comment move with it. Copying the loop would also work, but the two copies would differ only in sign and bounds, which is easy to get wrong. A separate test function would have to start the simulator and the window again, and it would lose the point of a second drag that follows a first one.

Before the second drag I wait until the panel's wait box is gone and the slider is enabled, and I call `passSendGuard()` again. The first drag is preceded by that same call, which probably lets a pause after earlier traffic run out, so the second should start under the same conditions. The existing checks for -30 keep their order and timeouts, and the new checks for -5 use the same ones. The list of values set cannot be empty when the second drag is checked, because the first drag's checks have already found a value in it.

@@ -30,8 +30,22 @@
     void colourTaskReadsChangesAndStores();
 
 private:
+    static void dragSlider(QSlider *slider, int first, int last);
     static QToolButton *ribbonButton(QWidget *root, const QString &text);
 };
+
+// Presses the slider, moves it step by step from `first` to `last` (both
+// included, in either direction) and lets it go.
+void TstColourE2E::dragSlider(QSlider *slider, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    slider->setSliderDown(true);
+    for (int v = first; v != last + step; v += step) {
+        slider->setValue(v);
+        QTest::qWait(10); // the pace of a hand's drag, not a wait for anything
+    }
+    slider->setSliderDown(false);
+}
 
 QToolButton *TstColourE2E::ribbonButton(QWidget *root, const QString &text)
 {
@@ -101,17 +115,22 @@
     auto *slider = view->findChild<QSlider *>(QStringLiteral("sliderHSG_MagentaSaturation"));
     QTRY_VERIFY(slider->isEnabled());
     passSendGuard();
-    slider->setSliderDown(true);
-    for (int v = -1; v >= -30; --v) {
-        slider->setValue(v);
-        QTest::qWait(10); // the pace of a hand's drag, not a wait for anything
-    }
-    slider->setSliderDown(false);
+    dragSlider(slider, -1, -30);
     QTRY_COMPARE_WITH_TIMEOUT(valuesSet(sim, ip, QStringLiteral("hsg.magenta.saturation")).value(0, QString()).isEmpty(),
                               false, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(valuesSet(sim, ip, QStringLiteral("hsg.magenta.saturation")).last(),
                               QStringLiteral("-30"), 5000);
     QTRY_COMPARE(storedValue(QStringLiteral("HSG_Magenta_Saturation")), QStringLiteral("-30"));
+
+    // A second drag, back the other way: its last value counts, not the
+    // first drag's and not the lowest one.
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->cycle()->waitBoxVisible(), 5000);
+    QTRY_VERIFY(slider->isEnabled());
+    passSendGuard();
+    dragSlider(slider, -29, -5);
+    QTRY_COMPARE_WITH_TIMEOUT(valuesSet(sim, ip, QStringLiteral("hsg.magenta.saturation")).last(),
+                              QStringLiteral("-5"), 5000);
+    QTRY_COMPARE(storedValue(QStringLiteral("HSG_Magenta_Saturation")), QStringLiteral("-5"));
 }
 
 QTEST_MAIN(TstColourE2E)
